A property store goes on believing that the first volume it saw behind a drive letter or share is still there. When another stick goes into the same drive, or a letter is given to another share, per-user colours are looked up and written under the old volume's serial. Files then show colours that belong to other files, and new colours are lost to the files they were meant for.

Each listing, each batch and each property access outside them should use the volume that is there now. Within one listing or batch, a volume that answers should not be queried again for every file.

The per-user records are keyed by volume serial and file index, so a wrong serial means a wrong record. In the present code the serial comes from `VolumeOf`, which keeps its answers in a function-level static map keyed by volume root. Once `GetVolumeInformationW` has answered for "E:\", that answer stands until the process ends, because nothing removes an entry from the map.

A root is only a name, though. A card reader keeps its letter while the cards change, and a mapped letter can be disconnected and given to another share. The comment above `VolumeOf` explains the map by cost alone: the query takes milliseconds on some file systems. That is a good reason not to ask for every file, but not a reason to ask only once per process.

Suppose `E:\photos\a.txt` is 3 bytes long, has file index 42 and lies on a FAT stick with serial 0x1A2B3C4D, and its colour is "red". The user swaps in a second FAT stick with serial 0x5E6F7081, whose own `E:\photos\a.txt` also has index 42. Today `VolumeOf` finds "E:\" in the map and returns 0x1A2B3C4D. `OpenListed` builds the key {0x1A2B3C4D, 42} and shows "red" for a file nobody coloured. With the new lines, `BeginListing` forgets the old answer, the first file's lookup gets 0x5E6F7081, and `HasVolume` is asked about that serial. If the records do not know it, `OpenListed` returns nothing and the file has no colour.

The write side is worse, because it reaches the disk. If the user colours the second stick's file "blue", the batch today passes {0x1A2B3C4D, 42} to `SetInBatch`. The first stick's file turns blue, and the second stick's file loses its colour as soon as a new process reads the real serial. With the new lines the batch asks again, and the value goes under {0x5E6F7081, 42}.

There is a second memory of the same kind. `ListedVolume` keeps the facts of the last folder in `volumeFolder_` and `folderVolume_`, and it also keeps them across listings. Clearing only the map would therefore leave the bug alive for the most likely sequence, which is the same folder path read twice with a swap in between. Both memories have to be forgotten together, so I put them into one class, `VolumeTable`, and `ListedVolume` disappears.

The question is how long an answer may live. The store already has two natural spans: a listing read, bracketed by `BeginListing` and `EndListing`, and a batch. The folder reading brackets its calls to `OpenListed` this way, and the colour command begins a batch before it sets properties on many files. One query per root in such a span costs little, and it is the moment at which the user expects current results. Outside these spans `VolumeTable` keeps nothing, so a single `Open` asks the system each time. That adds one volume query to a lone access, which I accept because the alternative is a guess.

I consider limiting the new queries to removable drives and reject it. Many external disks report themselves as fixed, and a substituted or remapped letter can change whatever the drive type says. An expiry time is no better, since it would still be wrong for the first seconds after a swap and would need a constant that nobody can justify.

Reading the serial from each file's handle would be the most direct answer. The existing comment rules it out for speed, because that query also costs milliseconds on some file systems. It could also return a different serial from the root's for a volume mounted in a folder, and records saved under the root's serial would then no longer be found. I keep the same source for the serial and change only how long the answer is trusted.

The folder entries need the serial too. `FolderIndexes::Find` treats the folder as the same when the path text matches, and on a recheck it consults `Changed()`. Two backup disks can hold the same folder with a preserved last-write time, so neither the path nor the time proves that the file ids belong to the disk now present. `FolderIndexes` therefore remembers the serial it loaded under, and a different serial forces a new `Load`, even without a pending recheck.

A listing can be read while a batch is open, so `VolumeTable` tracks the two separately. The start of either forgets everything, so a listing inside a batch also sees the current volume. Ending one forgets the answers only if the other is not still running. Volumes that do not answer are still not remembered, as today, so a share that comes back in the middle of a listing is used from the next file on.

The order in the batch hooks matters. `records_->BeginBatch()` can throw, since it reads the records, and the batch then does not open. So I mark the batch in `VolumeTable` only after that call returns; otherwise a failed start would leave the answers held with no commit to release them. At the other end, `EndBatch` comes before the records' commit or start of commit, so a failing write cannot keep it from running.

I keep a mutex, now one per store, and as today it is not held during the system call, so a slow share does not block another thread's lookup of a known root. That leaves one small race: a thread may ask just before a new listing begins and deliver its answer just after. A run counter, raised whenever the answers are forgotten, stops such an answer from being kept. `Inspect` receives the store's `VolumeTable` and asks it after the file has been opened, which is where it asks now.

Two limits remain. A medium swapped in the middle of one listing or batch is noticed at the next one, because checking within the span would bring back the cost per file. Records that were already saved under the wrong serial also stay where they are, since nothing in them tells a misplaced value from a genuine one. The records file keeps its format and its keys.

A test needs one letter that points to two volumes in turn. `DefineDosDeviceW` can map a spare letter to a folder on each, and the test can be skipped on a machine with a single volume. It should colour a file through the letter, remap the letter, list the same path with the same store and expect no colour. Then it should set a colour in a batch, map the letter back and expect the first file's original value. A second case should do the same with plain `Open` outside any listing, and a third should read a listing while a batch is open and check that the batch still commits under the right key.

@@ -292,37 +292,106 @@
   return true;
 }
 
-// Asked once per volume root: the query costs milliseconds on some file systems, and so does
-// the whole-handle query that would give the serial with the index.
-VolumeFacts VolumeOf(std::wstring_view path) {
-  static std::mutex guard;
-  static std::map<std::wstring, VolumeFacts> known;
-  const std::wstring root = tk::UpperCase(VolumeRoot(path));
-  if (root.empty()) return {};
-  {
-    std::lock_guard<std::mutex> lock(guard);
-    auto it = known.find(root);
-    if (it != known.end()) return it->second;
-  }
-  VolumeFacts facts;
-  wchar_t fileSystem[MAX_PATH + 1] = {};
-  facts.Known = GetVolumeInformationW(root.c_str(), nullptr, 0, &facts.Serial, nullptr, nullptr,
-                                      fileSystem, MAX_PATH + 1);
-  facts.Ntfs = facts.Known && tk::SameText(fileSystem, L"NTFS");
-  facts.FolderTimesFollowEntries = facts.Known && zenlo::FolderTimesFollowEntries(fileSystem);
-  if (facts.Known) {
-    std::lock_guard<std::mutex> lock(guard);
-    known[root] = facts;
-  }
-  return facts;
-}
+// The volumes behind the paths of one store. Records are keyed by the volume's serial, and the
+// volume behind a root can change while the program runs: another stick in the same drive, a
+// letter given to another share. So an answer is kept only for one run of files, a listing read
+// or a batch, and outside of these the system is asked each time. Within a run it is asked once
+// per root: the query costs milliseconds on some file systems, and so does the whole-handle
+// query that would give the serial with the index.
+class VolumeTable {
+ public:
+  // A listing may be read while a batch is open: each start asks again, and the answers are
+  // kept until both have ended.
+  void BeginListing() {
+    std::lock_guard<std::mutex> lock(guard_);
+    listing_ = true;
+    Forget();
+  }
+  void EndListing() {
+    std::lock_guard<std::mutex> lock(guard_);
+    listing_ = false;
+    if (!batch_) Forget();
+  }
+  void BeginBatch() {
+    std::lock_guard<std::mutex> lock(guard_);
+    batch_ = true;
+    Forget();
+  }
+  void EndBatch() {
+    std::lock_guard<std::mutex> lock(guard_);
+    batch_ = false;
+    if (!listing_) Forget();
+  }
+
+  // The volume of a file: in a run its folder's, when the file before was in that folder too.
+  VolumeFacts Of(std::wstring_view path) {
+    const std::size_t cut = path.find_last_of(L'\\');
+    if (cut == std::wstring_view::npos) return {};
+    const std::wstring_view folder = path.substr(0, cut + 1);
+    std::wstring root;
+    std::uint64_t run = 0;
+    {
+      std::lock_guard<std::mutex> lock(guard_);
+      if (folder == folder_) return folderFacts_;
+      root = tk::UpperCase(VolumeRoot(path));
+      if (root.empty()) return {};
+      auto it = known_.find(root);
+      if (it != known_.end()) {
+        RememberFolder(folder, it->second);
+        return it->second;
+      }
+      run = run_;
+    }
+    const VolumeFacts facts = Ask(root);
+    if (facts.Known) {
+      std::lock_guard<std::mutex> lock(guard_);
+      // An answer asked for before the present run began is not kept for it.
+      if ((listing_ || batch_) && run == run_) {
+        known_[root] = facts;
+        RememberFolder(folder, facts);
+      }
+    }
+    return facts;
+  }
+
+ private:
+  static VolumeFacts Ask(const std::wstring& root) {
+    VolumeFacts facts;
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    facts.Known = GetVolumeInformationW(root.c_str(), nullptr, 0, &facts.Serial, nullptr, nullptr,
+                                        fileSystem, MAX_PATH + 1);
+    facts.Ntfs = facts.Known && tk::SameText(fileSystem, L"NTFS");
+    facts.FolderTimesFollowEntries = facts.Known && zenlo::FolderTimesFollowEntries(fileSystem);
+    return facts;
+  }
+
+  // Both with the guard held.
+  void Forget() {
+    known_.clear();
+    folder_.clear();
+    ++run_;
+  }
+  void RememberFolder(std::wstring_view folder, const VolumeFacts& facts) {
+    folder_.assign(folder);
+    folderFacts_ = facts;
+  }
+
+  std::mutex guard_;
+  bool listing_ = false;
+  bool batch_ = false;
+  std::uint64_t run_ = 0;
+  // Empty outside a run.
+  std::map<std::wstring, VolumeFacts> known_;
+  std::wstring folder_;
+  VolumeFacts folderFacts_;
+};
 
 struct InternalInformation {
   LARGE_INTEGER IndexNumber;
 };
 
 // One open of the file: its identity on the volume and whether it is a compound document.
-FileFacts Inspect(const std::wstring& path) {
+FileFacts Inspect(const std::wstring& path, VolumeTable& volumes) {
   constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const std::wstring exact = LongPathForm(path);
   HANDLE h = CreateFileW(exact.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
@@ -340,7 +409,7 @@
   }
   FileFacts facts;
   bool identified = false;
-  const VolumeFacts volume = VolumeOf(path);
+  const VolumeFacts volume = volumes.Of(path);
   IO_STATUS_BLOCK io{};
   InternalInformation internal{};
   if (volume.Known &&
@@ -370,9 +439,10 @@
 }
 
 // The file index of every entry of one folder, from one enumeration of the folder instead of
-// one open per file. Kept for the next command or listing while the folder's own last-write time
-// stays what it was before the enumeration: an entry made, removed or renamed changes it, where
-// the volume's folder times follow their entries at all; elsewhere each command reads it again.
+// one open per file. Kept for the next command or listing while the same volume is behind the
+// path and the folder's own last-write time stays what it was before the enumeration: an entry
+// made, removed or renamed changes it, where the volume's folder times follow their entries at
+// all; elsewhere each command reads it again.
 class FolderIndexes {
  public:
   void Clear() {
@@ -384,10 +454,14 @@
   bool Find(std::wstring_view path, const VolumeFacts& volume, std::uint64_t& index) {
     const std::size_t cut = path.find_last_of(L'\\');
     if (cut == std::wstring::npos) return false;
-    const bool same = folder_.size() == cut + 1 && path.substr(0, cut + 1) == folder_;
+    // The same path on another volume is another folder, even where its time is the same (a
+    // copy that kept the times): the ids held are not its entries'.
+    const bool same = serial_ == volume.Serial && folder_.size() == cut + 1 &&
+                      path.substr(0, cut + 1) == folder_;
     if (!same || (recheck_ && Changed())) {
       if (!Load(std::wstring(path.substr(0, cut + 1)), volume.FolderTimesFollowEntries))
         return false;
+      serial_ = volume.Serial;
     }
     recheck_ = false;
     return ids_.Find(path.substr(cut + 1), index);
@@ -454,6 +528,7 @@
 
   static constexpr std::uint64_t kSecondTicks = 10000000;  // in 100 ns
   std::wstring folder_;
+  DWORD serial_ = 0;  // of the volume the folder was read from
   FILETIME written_{};
   bool trusted_ = false;
   bool recheck_ = true;
@@ -469,14 +544,18 @@
   void BeginListing() override {
     records_->HoldSnapshot(true);
     indexes_.Recheck();
-  }
-  void EndListing() override { records_->HoldSnapshot(false); }
+    volumes_.BeginListing();
+  }
+  void EndListing() override {
+    volumes_.EndListing();
+    records_->HoldSnapshot(false);
+  }
 
   // A plain file off NTFS holds no property sets and a file whose size no compound document
   // has is none: such a file is not opened. Its per-user record, where the records know its
   // volume at all, is found by the file index that one enumeration of its folder gives.
   std::unique_ptr<FileProperties> OpenListed(const std::wstring& path, std::uint64_t size) override {
-    const VolumeFacts volume = ListedVolume(path);
+    const VolumeFacts volume = volumes_.Of(path);
     if (!KeptPerUser(volume, size)) return Open(path);
     if (!records_->HasVolume(volume.Serial)) return nullptr;
     std::uint64_t index = 0;
@@ -492,7 +571,7 @@
   std::unique_ptr<FileProperties> OpenListedForWrite(const std::wstring& path,
                                                      std::uint64_t size) override {
     if (!BatchOpen()) return Open(path);
-    const VolumeFacts volume = VolumeOf(path);
+    const VolumeFacts volume = volumes_.Of(path);
     std::uint64_t index = 0;
     if (!KeptPerUser(volume, size) || !indexes_.Find(path, volume, index)) return Open(path);
     const FileKey key{volume.Serial, index};
@@ -505,7 +584,7 @@
                              const std::wstring& name,
                              const std::optional<std::wstring>& value) override {
     if (!BatchOpen()) return FilePropertyStore::SetListedUserProperty(path, size, name, value);
-    const VolumeFacts volume = ListedVolume(path);
+    const VolumeFacts volume = volumes_.Of(path);
     std::uint64_t index = 0;
     if (!KeptPerUser(volume, size) || !indexes_.Find(path, volume, index))
       return FilePropertyStore::SetListedUserProperty(path, size, name, value);
@@ -536,7 +615,7 @@
         const std::size_t cut = file.Path.rfind(L'\\');
         if (cut == std::wstring_view::npos || cut + 1 != folder.size() ||
             !SameUnits(file.Path.data(), folder.data(), folder.size())) {
-          volume = ListedVolume(file.Path);
+          volume = volumes_.Of(file.Path);
           folder = cut == std::wstring_view::npos ? std::wstring_view()
                                                   : file.Path.substr(0, cut + 1);
           held = false;
@@ -571,7 +650,7 @@
   }
 
   std::unique_ptr<FileProperties> Open(const std::wstring& path) override {
-    const FileFacts facts = Inspect(path);
+    const FileFacts facts = Inspect(path, volumes_);
     // A plain file has property sets only where the file system keeps them for it; one
     // refusal per volume settles that, so a listing does not ask again for every file.
     const bool tryPlain = facts.Ntfs && !volumesWithoutPlainSets_.count(facts.Key.VolumeSerial);
@@ -593,23 +672,21 @@
   void OnBeginBatch() override {
     indexes_.Recheck();
     records_->BeginBatch();
-  }
-  void OnCommitBatch() override { records_->CommitBatch(); }
-  void OnStartCommitBatch() override { records_->StartCommit(); }
+    // Last: a batch whose records could not be read does not begin, and nothing would end it.
+    volumes_.BeginBatch();
+  }
+  // No file is looked up for the batch once its commit begins, whatever becomes of the write.
+  void OnCommitBatch() override {
+    volumes_.EndBatch();
+    records_->CommitBatch();
+  }
+  void OnStartCommitBatch() override {
+    volumes_.EndBatch();
+    records_->StartCommit();
+  }
   void OnFinishCommitBatch() override { records_->FinishCommit(); }
 
  private:
-  // The volume of a listed file: its folder's, asked again only for another folder.
-  VolumeFacts ListedVolume(std::wstring_view path) {
-    const std::size_t cut = path.find_last_of(L'\\');
-    if (cut == std::wstring::npos) return VolumeOf(path);
-    if (volumeFolder_.size() == cut + 1 && path.substr(0, cut + 1) == volumeFolder_)
-      return folderVolume_;
-    folderVolume_ = VolumeOf(path);
-    volumeFolder_ = folderVolume_.Known ? std::wstring(path.substr(0, cut + 1)) : std::wstring();
-    return folderVolume_;
-  }
-
   // Whether a listed file of that size can only have its properties in the per-user records.
   bool KeptPerUser(const VolumeFacts& volume, std::uint64_t size) const {
     return volume.Known && (!volume.Ntfs || volumesWithoutPlainSets_.count(volume.Serial)) &&
@@ -619,8 +696,7 @@
   std::shared_ptr<PerUserPropertyFile> records_;
   std::set<DWORD> volumesWithoutPlainSets_;
   FolderIndexes indexes_;
-  std::wstring volumeFolder_;
-  VolumeFacts folderVolume_;
+  VolumeTable volumes_;
   // A batch call's files found in the folder's entries: their keys, places and failures.
   std::vector<FileKey> keys_;
   std::vector<std::size_t> keyed_;
